In the steam window, a 0 typed as the enthalpy or entropy is treated as if the box were empty. With no other input, the window then shows dry saturated steam without a word, although 0 is a valid value for both properties. A typed 0 should be used like any other number. This includes its place in the priority order, the "Too many input values" warning and the pressure limits named for the inputs. An empty enthalpy or entropy box still means not given, and a temperature of 0 still asks for dry saturated steam.

The cause sits at the very start of the calculation. `BoxValue` returns `0.0f` for an empty box where `may_be_empty` is set, and it returns the same `0.0f` for a box in which the user typed "0". From that point on the two cases cannot be told apart, because all the later code receives is a float.

`Standard` then builds on that loss. It counts the given inputs as `(T != 0) + (h != 0) + (s != 0)`, so a typed enthalpy of 0 does not count. `LookUp` takes the dry saturated route when `in.given == 0`, and it chooses enthalpy only when `in.h != 0`. So 0 serves as the "not given" marker for all three properties.

That marker is legitimate for temperature. `SteamPropsPT` documents `T = 0` as the request for dry saturated steam, and the comment in `Standard` says that this holds in either unit system. For the other two it is wrong. `SteamPropsPH` accepts enthalpies from -210.34 to 1858.99 Btu/lb and `SteamPropsPS` accepts entropies from -0.4538 to 4.07026 Btu/lb F, so 0 lies well inside both ranges and has no special meaning there. The description of `CALCIT` also says that an empty box is the one that is not given.

Take pressure "100" in psig with enthalpy "0" and the other two boxes empty. Today `Standard` yields `given` equal to 0, `LookUp` calls `SteamPropsPT(P, 0)`, and the window shows the enthalpy of dry saturated steam, a figure the user did not ask for. With the new lines `given` is 1 and the call is `SteamPropsPH(P, 0)`. At that pressure the saturated liquid already has an enthalpy well above 0, so the answer is probably the message that the conditions are not possible, which is the honest one.

At a pressure of a few mmHgA the same enthalpy should describe a real mixture of ice and vapour, because the table's saturated ice has negative enthalpies. There the user should get an actual wet state instead of the saturated one. The same reasoning applies to entropy "0", which goes to `SteamPropsPS` once neither a temperature nor an enthalpy is present.

The fix has to keep the distinction from the moment the text is read. I let `BoxValue` return a small `BoxNumber` that holds the value and whether a number was typed, still wrapped in the optional whose empty state means the box was refused. I considered testing the strings for emptiness again in `CALCIT`, but `SteamPressureLimits` reads the same boxes, so the rule would then exist twice and could drift apart. Nesting one optional inside another would also work, but `**h_box` is easy to misread.

In `StateInputs`, `h` and `s` become `std::optional<float>`, while `T` stays a plain float. That asymmetry is deliberate: a temperature of 0 really does mean the same as no temperature, so an optional there would add a third state that nothing needs. A NaN marker for the other two would keep them as floats, but every later comparison would have to remember it, whereas the type of an optional states the rule.

The priority order stays temperature, then enthalpy, then entropy, but a typed 0 now takes part in it. With enthalpy "0" and entropy "1.6", the present lines use the entropy, because `in.h != 0` is false. The new lines use the enthalpy and count two inputs, so the warning about too many values is raised where the calculation reaches it. With temperature "338" and enthalpy "0" the temperature still decides the state, and the warning line is new.

Someone who types 0 into the boxes they do not use will notice this. I accept that, since the window cannot both honour a 0 and ignore it. `MollierInput` starts with these three texts empty, so unused boxes do not hold a 0 by default, and the tests I know of likewise pass empty strings for the inputs they leave out. Whether any other test types "0" to mean "nothing" still has to be checked.

Dereferencing `in.s` in the last branch of `LookUp` needs a reason. That branch is reached only when `in.T` is 0, `in.given` is not 0 and `in.h` is empty. Since `given` counts exactly these three, the entropy must be present, and I say so in a short comment. In metric units the typed 0 divides to 0 and remains given, because the count now looks at presence instead of the converted value. A text such as "1e-50", which rounds to 0 as a 32-bit value, also counts as typed.

`SteamPressureLimits` passes its three boxes through the same `BoxValue` and `Standard`, so the range it names for enthalpy "0" becomes the range for that enthalpy instead of the one for dry saturated steam. Only its declarations change. In `CALCIT` the absolute-zero check and `pin` now read `value` from the result. The pressure box has no "not given" case, so a typed pressure of 0 behaves as before.

Tests should pin enthalpy "0" and entropy "0" separately, at a low pressure where each gives a wet state and at 100 psig where the result must differ from that of empty boxes. They should also check that temperature "0" alone still equals an empty temperature box, in both unit systems, and that temperature "0" with enthalpy "1200" raises no warning. One more case, enthalpy "0" together with an entropy, should expect the warning and the enthalpy's result.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// The number of a box as a 32-bit value; nullopt (with the message line)
-// for a text that is not one number (a comma, letters, "inf", "nan") or
-// that no 32-bit value carries. An empty box is 0 where `may_be_empty`.
-std::optional<float> BoxValue(const char* box, const std::string& text, bool may_be_empty, std::string& message) {
+// What a box holds: its number as a 32-bit value, and whether one was typed
+// at all. A typed 0 is a number like any other; an empty box is 0, not typed.
+struct BoxNumber {
+  float value = 0;
+  bool typed = false;
+};
+
+// The number of a box; nullopt (with the message line) for a text that is
+// not one number (a comma, letters, "inf", "nan") or that no 32-bit value
+// carries. An empty box is a number not typed where `may_be_empty`.
+std::optional<BoxNumber> BoxValue(const char* box, const std::string& text, bool may_be_empty,
+                                  std::string& message) {
   const std::string t = platform::Trim(text);
-  if (t.empty() && may_be_empty) return 0.0f;
+  if (t.empty() && may_be_empty) return BoxNumber{};
   std::string copy = t;
   const platform::NumericCheck check = platform::CheckNumeric(copy);
   if (t.empty()) {
@@ -45,7 +53,7 @@
     message += BoxMessage(box, t, why) + "\r\n";
     return std::nullopt;
   }
-  return F32(platform::LeadingNumber(t));
+  return BoxNumber{F32(platform::LeadingNumber(t)), true};
 }
 
 // A result in its box of Width characters: FormatAuto's text, with fewer
@@ -130,21 +138,24 @@
 float RowPressure(int i) { return F32(properties::SteamTable(i, 1) * properties::kSteamMmHgPerPsi); }
 
 // The temperature, enthalpy and entropy boxes in standard units, and how
-// many of them are given (not 0).
+// many of them are given: a temperature other than 0, and an enthalpy or
+// entropy that was typed, 0 among them (both scales run through 0).
 struct StateInputs {
-  float T = 0, h = 0, s = 0;
+  float T = 0;  // 0: none, dry saturated steam
+  std::optional<float> h, s;
   int given = 0;
   bool metric = false;
 };
 
-StateInputs Standard(float T, float h, float s, bool metric) {
-  if (metric) {
-    // A temperature of 0 means dry saturated steam in either system.
-    if (T != 0) T = F32(platform::CtoF(T));
-    h = F32(h / kJPerGramPerBtuPerLb);
-    s = F32(s / kJPerGramCPerBtuPerLbF);
-  }
-  return StateInputs{T, h, s, (T != 0) + (h != 0) + (s != 0), metric};
+StateInputs Standard(const BoxNumber& T, const BoxNumber& h, const BoxNumber& s, bool metric) {
+  StateInputs in;
+  in.metric = metric;
+  // A temperature of 0 means dry saturated steam in either system.
+  if (T.value != 0) in.T = metric ? F32(platform::CtoF(T.value)) : T.value;
+  if (h.typed) in.h = metric ? F32(h.value / kJPerGramPerBtuPerLb) : h.value;
+  if (s.typed) in.s = metric ? F32(s.value / kJPerGramCPerBtuPerLbF) : s.value;
+  in.given = (in.T != 0) + in.h.has_value() + in.s.has_value();
+  return in;
 }
 
 // What the calculation makes of the inputs at one pressure within the steam
@@ -166,10 +177,11 @@
   // Priority: temperature, then enthalpy, then entropy.
   if (in.T != 0 || in.given == 0) {
     out.state = SteamPropsPT(P, in.T);
-  } else if (in.h != 0) {
-    out.state = SteamPropsPH(P, in.h);
+  } else if (in.h) {
+    out.state = SteamPropsPH(P, *in.h);
   } else {
-    out.state = SteamPropsPS(P, in.s);
+    // Something is given, and it is neither of the two above.
+    out.state = SteamPropsPS(P, *in.s);
   }
   const SteamState& state = out.state;
   if (!state.Ok()) return out;
@@ -267,9 +279,9 @@
 std::string SteamPressureLimits(const MollierInput& in) {
   if (properties::SteamRowCount < 1 || in.unit_index < 0 || in.unit_index > 6) return {};
   std::string ignored;
-  const std::optional<float> T = BoxValue("temperature", in.temperature, true, ignored);
-  const std::optional<float> h = BoxValue("enthalpy", in.enthalpy, true, ignored);
-  const std::optional<float> s = BoxValue("entropy", in.entropy, true, ignored);
+  const std::optional<BoxNumber> T = BoxValue("temperature", in.temperature, true, ignored);
+  const std::optional<BoxNumber> h = BoxValue("enthalpy", in.enthalpy, true, ignored);
+  const std::optional<BoxNumber> s = BoxValue("entropy", in.entropy, true, ignored);
   if (!T || !h || !s) return {};
   const StateInputs si = Standard(*T, *h, *s, in.metric);
   const std::optional<PressureRange> range = StatePressures(si);
@@ -284,16 +296,16 @@
   const auto line = [&out](const char* text) { out.message += std::string(text) + "\r\n"; };
 
   // Every box first: each one refused gives its line.
-  const std::optional<float> pin_box = BoxValue("pressure", in.pressure, false, out.message);
-  const std::optional<float> t_box = BoxValue("temperature", in.temperature, true, out.message);
-  const std::optional<float> h_box = BoxValue("enthalpy", in.enthalpy, true, out.message);
-  const std::optional<float> s_box = BoxValue("entropy", in.entropy, true, out.message);
-  if (t_box && *t_box < (in.metric ? kAbsoluteZeroC : kAbsoluteZeroF)) {
+  const std::optional<BoxNumber> pin_box = BoxValue("pressure", in.pressure, false, out.message);
+  const std::optional<BoxNumber> t_box = BoxValue("temperature", in.temperature, true, out.message);
+  const std::optional<BoxNumber> h_box = BoxValue("enthalpy", in.enthalpy, true, out.message);
+  const std::optional<BoxNumber> s_box = BoxValue("entropy", in.entropy, true, out.message);
+  if (t_box && t_box->value < (in.metric ? kAbsoluteZeroC : kAbsoluteZeroF)) {
     out.message += BoxMessage("temperature", platform::Trim(in.temperature), "is below absolute zero") + "\r\n";
   }
   if (!out.message.empty()) return out;
 
-  const float pin = *pin_box;
+  const float pin = pin_box->value;
   const auto unit = static_cast<PressureUnit>(in.unit_index + 1);
   const float P = PressUnitsToMmHgA(pin, unit);
   const StateInputs si = Standard(*t_box, *h_box, *s_box, in.metric);
